The CX_TUnbounded tests do not pin down what Location returns when several items are equal or when none matches. Cover both cases, including which item is cached afterwards, so that a change to the cache-first lookup cannot silently alter the results callers get.

Location compares the cached item first and returns its index on a match, even when an equal item sits nearer the front. Otherwise it walks from the head, caches the first match, or returns -1 and leaves the cache as it was. The result therefore depends on what was read before the call, which is easy to break by accident. The random test probably does not settle this, because it seems to accept any position that holds the looked-up value and to look up only values already in the list.

Returned indexes alone do not prove that a miss leaves the cache untouched, so the test needs to know which position is cached. CX_TUnboundedInspector already reads the private members, and Fault in that struct checks that the cache is consistent, which is a different question from where it points. I add a small static CachedIndex beside Fault that gives the cached index, or -1 when cache_node_ is null. The null check matters because an empty cache also stores index 0, so the raw cache_index_ would look the same as a cached first item. Returning int64_t keeps -1 distinct from every uint32_t index.

One list of 5, 6, 5 is enough. Appending caches nothing, so CachedIndex starts at -1 and Location(5) gives 0, with position 0 cached. After list[2] is read, the same Location(5) gives 2. Location(9) gives -1 and position 2 stays cached. Location(6) does not match the cached 5, so it searches from the front, gives 1 and caches position 1.

If someone dropped the cache shortcut, the second Location(5) would give 0 and the new test would fail. If a miss cleared the cache, CachedIndex would be -1 instead of 2 after Location(9). I assert the exact indexes here, since accepting either 5 would hide the first of these regressions. The list itself needs no change, because these expectations follow from its present behaviour.

@@ -21,6 +21,11 @@
 template <typename Item>
 struct CX_TUnboundedInspector {
   using List = CX_TUnbounded<Item>;
+
+  // The index the cache holds, or -1 when no node is cached.
+  static int64_t CachedIndex(const List& list) {
+    return list.cache_node_ == nullptr ? -1 : static_cast<int64_t>(list.cache_index_);
+  }
 
   // Checks head, tail, length, both link directions and the cache; returns the first fault.
   static std::string Fault(const List& list) {
@@ -114,6 +119,22 @@
   }
 }
 
+TEST(CxUnboundedShape, LocationPrefersTheCachedItemAndAMissLeavesTheCache) {
+  CX_TUnbounded<int> list = ListOf({5, 6, 5});
+  // Nothing is cached yet, so the first 5 from the front is found and cached.
+  EXPECT_EQ(IntInspector::CachedIndex(list), -1);
+  EXPECT_EQ(list.Location(5), 0);
+  EXPECT_EQ(IntInspector::CachedIndex(list), 0);
+  // Reading the last item caches it, and it then wins over the equal item at the front.
+  EXPECT_EQ(list[2], 5);
+  EXPECT_EQ(list.Location(5), 2);
+  EXPECT_EQ(list.Location(9), -1);
+  EXPECT_EQ(IntInspector::CachedIndex(list), 2);
+  // An item that differs from the cached one is searched for from the front and cached.
+  EXPECT_EQ(list.Location(6), 1);
+  EXPECT_EQ(IntInspector::CachedIndex(list), 1);
+}
+
 // Every Remove in the random test removes the node just cached; this is the one-item case.
 TEST(CxUnboundedShape, RemoveEmptiesAOneItemListWhateverTheIndexAndForgetsTheCache) {
   CX_TUnbounded<int> single = ListOf({7});
